A failure handler installed with `set_failure_handler` may throw, so that a test or fuzz target can go on after a failed listing. Today `make_listing` does not survive that cleanly. The shell and its commands are neither ended nor waited for, the pipe's descriptors stay open, and so does the file of a listing made in memory. A later `abandon_listing()` still aims at the old process group.

When a handler throws out of `make_listing`, those processes and descriptors should be gone, and no listing should count as under way. Runs without a handler must end as they do now.

The contract I start from is the one in report.h. `report_failure` hands the failure to an installed handler before anything else, and the handler may throw through `report_failure` and the code that called it, "which must let it pass". Nothing has been written at that moment, and the exit step has not run. So any code that relies on the exit step for its cleaning up is left without it when the handler throws.

The listing relies on it heavily. `write_listing` keeps the listing's descriptor and the reading end of the pipe in two plain ints, and `start_shell` records the shell's process group in `g_group`. Only the straight path closes `shell_output` and sets `g_group` back to 0. The signal actions and `EndingSignalsHeld` are already scope objects that restore themselves during unwinding, so the function is half prepared for an exception. The shell and the descriptors are the other half.

The worst case is a write that fails while `copy_listing` runs. Suppose the shell has pid 4321 and its pipe is read through descriptor 5. The handler throws, `write_listing` is left, and `g_group` is still 4321. Descriptor 5 is still open, but no one reads it any more. A command with much left to write fills the pipe and blocks. It never gets SIGPIPE, because a reading end still exists. The process therefore stays for as long as the test program does.

The stale `g_group` does harm of its own. `abandon_listing()` is part of the exit step, and the header promises that it does nothing when no listing is under way. With 4321 left behind, it takes a listing that was given up long ago for a current one. If a second listing starts first, `g_group` is overwritten, and then nothing remembers the first shell at all.

The smaller leaks follow the same pattern. In `make_pipe`, if one end cannot be moved past the standard descriptors, the other end stays open when the report is thrown through. If the pipe or the shell cannot be had, the file that `create_listing_file` has just opened in memory stays open too. A fuzz target that repeats this loses descriptors each time and in the end fails for want of them, which says nothing about the input it was given.

I could catch exceptions in `make_listing` and clean up there, but the catch block would have to know how far the work had got, and half of that state lives inside `start_shell` and `make_pipe`. I could also clean up before each report, as `start_shell` does now with `::close(ends[0])`. That spreads the duty over every place that can fail, and the next one added would forget it. Scope objects match what `ListingSignalAction` already does here, so I take that route.

For descriptors I want a small move-only `Descriptor` that closes what it holds and can release it. `above_standard` then takes and returns one, which states in its type what it already does: it consumes the descriptor it is given. It must still leave `errno` as `fcntl` set it, because its callers read the reason afterwards. The explicit close between saving and restoring `errno` therefore stays, and the destructor of an empty `Descriptor` makes no system call.

The ordinary result of `above_standard` does not move. With standard output closed, the memory file may come back as descriptor 1. Today that becomes a duplicate at 3 or above and 1 is closed again, and the same happens with the new type. A file that comes back as 7 is returned as 7 in both versions. When no duplicate can be had, the result is -1 today and an empty `Descriptor` afterwards, with the same `errno`.

For the shell, a `ShellGuard` in `write_listing` does its work only when `g_group` is still set as the scope ends. It calls `abandon_listing()`, waits for the shell so that no zombie remains, and sets `g_group` to 0. With pid 4321 and a failed write, the group gets SIGKILL, 4321 is reaped, and the caller that catches the exception finds `g_group` at 0. On the successful path `g_group` is already 0, so the guard returns at once.

Two details in the guard need care. It holds the ending signals while it works, because otherwise a SIGTERM between the `waitpid` and the clearing would have the exit step signal the group of a shell that is already reaped. And the shell may have been reaped already, when `wait_for_shell` returned a bad status and `report_failed_shell` raised the failure. In that case the second `waitpid` fails with something other than EINTR, and the loop ends.

The order of declaration matters as well. The guard has to come after the SIGCHLD action, so that it is destroyed first and waits while SIGCHLD still has its default action. If the caller's ignored SIGCHLD were already back, the wait would end with no status to collect. The reading end comes after the guard and is thus closed just before the kill, which is harmless because SIGKILL follows whatever the command was doing.

A file written aside needs a different answer. Its slot refers to the open file, which is later put in place or forgotten by `discard_aside_files()`, so closing its descriptor in `write_listing` would probably leave the slot pointing at a closed number. I therefore take ownership only for `ListingPlace::memory`, and release it just before the return, since the caller reads the listing through that descriptor for the whole run. A file aside stays with the aside-file code, as today.

`hold_directory` has no leak now, but it uses `above_standard`, so it has to follow the new signature. Its two early returns become simpler, since the descriptor closes itself when the lock is refused, and `g_directory` receives it only once the lock is held. In the program itself no handler is installed, so `report_failure` ends the process without unwinding and none of the new destructors run once it is called. The number, file name and `errno` passed to each report stay as they are.

A test should install a throwing handler, make the listing's write fail with a command that goes on writing, and catch the exception. It should then check that `waitpid(-1, ...)` finds no child and that the count of open descriptors is what it was before a listing in memory. The same count should hold when the pipe cannot be made under a low descriptor limit. A further listing in the same process should then succeed and return a descriptor that can be read.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "frame/error_table.h"
 #include "frame/report.h"
@@ -68,13 +69,62 @@
   bool installed_ = false;
 };
 
+// Ends the shell of a listing that is given up half made: a failure handler
+// (report.h) may throw through the reports below, and the exit step, which
+// would end the shell, has not run then. Does nothing when g_group is 0: no
+// shell was started, or the listing is whole.
+class ShellGuard {
+ public:
+  ShellGuard() = default;
+  ShellGuard(const ShellGuard&) = delete;
+  ShellGuard& operator=(const ShellGuard&) = delete;
+  ~ShellGuard() {
+    if (g_group == 0) return;
+    // A signal that comes meanwhile must not find the group of a shell
+    // that is already reaped.
+    const EndingSignalsHeld held;
+    abandon_listing();
+    // Fails at once when the shell was waited for before.
+    while (::waitpid(static_cast<pid_t>(g_group), nullptr, 0) < 0 &&
+           errno == EINTR) {
+    }
+    g_group = 0;
+  }
+};
+
+// A descriptor closed with its scope, for the same reason; -1: none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const int fd = other.release();
+    close();
+    fd_ = fd;
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: it stays open.
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (is_open()) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
 // A descriptor past the standard ones: a closed standard output must stay
-// closed, not become the listing.
-int above_standard(int fd) {
-  if (fd > STDERR_FILENO) return fd;
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+// closed, not become the listing. Takes `fd` over; returns none, with errno
+// set, when the system refuses another descriptor.
+Descriptor above_standard(Descriptor fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  Descriptor moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
   const int err = errno;
-  ::close(fd);
+  fd.close();
   errno = err;
   return moved;
 }
@@ -100,8 +150,9 @@
       err =
           records::open_retrying(P_tmpdir, O_TMPFILE | O_RDWR | O_CLOEXEC, fd);
     }
-    if (!err.failed() && (fd = above_standard(fd)) < 0) {
-      err = records::Errno::last();
+    if (!err.failed()) {
+      fd = above_standard(Descriptor(fd)).release();
+      if (fd < 0) err = records::Errno::last();
     }
   }
   if (err.failed()) {
@@ -120,33 +171,41 @@
                                "/bin/sh", err);
 }
 
+// The two ends of a pipe.
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+};
+
 // A pipe whose ends are past the standard descriptors and closed on exec.
 // REQUIRES: the ending signals are held.
-void make_pipe(int ends[2], TextPiece name) {
+Pipe make_pipe(TextPiece name) {
+  Pipe made;
+  int ends[2];
   int err = ::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
   if (err == 0) {
-    ends[0] = above_standard(ends[0]);
-    ends[1] = above_standard(ends[1]);
-    if (ends[0] < 0 || ends[1] < 0) err = errno;
+    made.reading = above_standard(Descriptor(ends[0]));
+    made.writing = above_standard(Descriptor(ends[1]));
+    if (!made.reading.is_open() || !made.writing.is_open()) err = errno;
   }
   if (err != 0) {
     abandon_listing();
     records::report_file_failure(frame::error_for_open(err), kListingChannel,
                                  name, err);
   }
+  return made;
 }
 
 // Starts the shell in a process group of its own, its standard output the
 // writing end of a new pipe, every signal it may take at its default.
 // Returns the reading end. REQUIRES: the ending signals are held.
-int start_shell(const char* command, TextPiece name) {
-  int ends[2];
-  make_pipe(ends, name);
+Descriptor start_shell(const char* command, TextPiece name) {
+  Pipe ends = make_pipe(name);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends.writing.get(), STDOUT_FILENO);
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
@@ -163,13 +222,10 @@
   posix_spawnattr_destroy(&attributes);
   // Only the shell and its commands may hold the writing end: the pipe
   // ends when they have all ended.
-  ::close(ends[1]);
-  if (err != 0) {
-    ::close(ends[0]);
-    report_no_shell(err);
-  }
+  ends.writing.close();
+  if (err != 0) report_no_shell(err);
   g_group = pid;
-  return ends[0];
+  return std::move(ends.reading);
 }
 
 // Copies what the shell writes into the listing's file until the shell and
@@ -227,19 +283,19 @@
 }  // namespace
 
 void hold_directory(TextPiece waiting_note) {
-  int fd;
-  if (records::open_retrying(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, fd)
-          .failed() ||
-      (fd = above_standard(fd)) < 0) {
+  int opened = -1;
+  if (records::open_retrying(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, opened)
+          .failed()) {
     return;
   }
+  Descriptor directory = above_standard(Descriptor(opened));
+  if (!directory.is_open()) return;
   // No lock to be had here (a file system that keeps none, a refusal):
   // the lock on log.res still keeps two runs' summaries apart.
-  if (records::lock_exclusively(fd, waiting_note).failed()) {
-    ::close(fd);
+  if (records::lock_exclusively(directory.get(), waiting_note).failed()) {
     return;
   }
-  g_directory = fd;
+  g_directory = directory.release();
 }
 
 namespace {
@@ -249,20 +305,27 @@
   // An ignored SIGCHLD, inherited from the caller, would have the shell
   // reaped unseen and its status lost.
   const ListingSignalAction child(SIGCHLD, SIG_DFL);
+  // After the SIGCHLD action, so that it waits for the shell under it.
+  ShellGuard guard;
+  Descriptor memory_file;
+  Descriptor shell_output;
   int fd;
-  int shell_output;
   {
     const EndingSignalsHeld held;
     fd = create_listing_file(name, place);
+    // A file written aside stays with its slot (aside_file.h).
+    if (place == ListingPlace::memory) memory_file = Descriptor(fd);
     shell_output = start_shell(command, name);
   }
-  copy_listing(shell_output, fd, name);
-  ::close(shell_output);
+  copy_listing(shell_output.get(), fd, name);
+  shell_output.close();
   const int status = wait_for_shell();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     report_failed_shell(status);
   }
   g_group = 0;
+  // The listing is whole: the caller reads it through `fd` from here on.
+  memory_file.release();
   return fd;
 }
 
